The export turns an exception raised while its file is made into an ordinary failure, but the imports do not. If reading an imported file on the pool runs out of memory, the exception reaches whoever awaits the import instead of an error text. The USB recipe import also converts its decoded menu rows on the caller's thread, so a large menu can hold up the interface. We want both recipe imports and the .kmv3 settings import to read their records on the pool and to report such an exception as a normal import failure. The USB recipe import must still change nothing once its requester is gone.

The export and the imports treat work on the thread pool differently. The export runs `encodedFile`, which wraps `ExportFileCodec::encode` in a try block and turns any `std::exception` into a failed `Outcome`. The two .kmv3 imports pass bare lambdas to `QtConcurrent::run`, which call `file_import::recipesOfFile` and `file_import::settingsOfFile` with no guard.

That matters because these reads allocate in proportion to a file that the user picks, and the codec accepts files of up to 256 MB. A `std::bad_alloc` is therefore a realistic outcome on a small machine. `QtConcurrent` stores an exception in the future and rethrows it when the result is fetched, so it probably comes out of `co_await reading` and then out of the import itself. Callers expect a failure to arrive as an `Outcome`, so an exception is not something they are prepared for.

The USB recipe import has the opposite problem. It calls `file_import::recipesOfRows` directly after the back-end's answer, so the conversion runs on the thread that resumed the coroutine, which is the caller's and normally the interface thread. Every recipe payload in the menu is converted there, with new identifiers for the recipe and each of its steps. `file_import` documents its reading functions as safe on any thread, so nothing ties this work to the caller.

I could copy the try block of `encodedFile` into one function for each read, but that gives four near-identical functions whose guards can drift apart. One helper, `onPool`, is better. It takes a callable that answers an `Outcome`, runs it on the pool and converts a `std::exception` into a failure of the same `Outcome` type. The export goes through it as well, so `encodedFile` has no reason to stay.

`onPool` takes the words that precede the exception's own text, because an export and an import fail at different things. For the export these are still "The export file could not be made: ", so its message does not change. The imports use "The file could not be read: ". Both are fixed English, as the export's text already is. The localised texts offer no key that I know to fit, and adding one would reach beyond this code.

Take a .kmv3 recipe import whose read throws `std::bad_alloc`, with `what()` giving "std::bad_alloc". Under the present code no `Outcome` comes back, and the exception passes through the `co_await`. Under the new code `read` is a failure with the error "The file could not be read: std::bad_alloc", and `importFailure` puts the fixed import error text in front of it. The recipe and menu editors are not touched, since the read is checked before anything is handed over.

The USB recipe import gets a second suspension point, and this is the part that needs the most care. At present the requester is checked once, after the back-end answers, and everything after that check runs without a break. Once the rows are read on the pool, the user can close the page during the read. The requester therefore has to be checked again after `co_await reading`, before any link that changes an editor is called.

Suppose the answer holds a menu of 500 recipes and the page is destroyed just after it arrives. Under the present code the conversion and the handover run in one go, so the page cannot disappear between them. Under the new code the page can disappear while the pool works, and the second check then returns success with the reference list and the recipes as they were. Without that check, the import would change the editors on behalf of a page that no longer exists.

After the read, the USB import and the .kmv3 recipe import do the same things in the same order: they report a failed read, check the recipe count, hand over the rows and then take the recipes. That order is what keeps a refused import from changing anything, and it is currently written out twice. Since I am rewriting both paths from the read onwards, I put the sequence into `takeImport`, which returns the bare reason. Each import still wraps that reason itself, with `importFailure` or with the logging `usbImportFailure`.

One difference between the two imports has to survive. The .kmv3 import skips `setResources` when the file has no menu rows, so the reference list stays as it is, whereas the USB import calls `loadUsbFileData` unconditionally. `takeImport` therefore receives the function that takes the rows. The .kmv3 import passes a small lambda that answers success for an empty list, and the USB import passes its link unchanged. If I moved the empty check into `takeImport`, the USB import would silently behave differently.

The count check stays on the caller's thread and after the last suspension point. It compares the new recipes with what the recipe editor holds at that moment, through `getRecipesWithChanges`, and the user may add recipes while the pool is reading. Checking before the read would use an old count, and calling that link from the pool would read editor state from the wrong thread.

The lambdas own what they use. File bytes, export content and cipher are moved or copied into the captures, and the USB rows are a `QList` copy that shares its data. The texts are captured as a pointer, which is safe because a catalogue lives for the whole run. Each future is still a named variable before it is awaited, as the coding style note on GCC 12 asks.

I leave the base64 encoding of the USB file where it is, ahead of the request. Moving it would delay the request to a later turn of the event loop, and some caller may rely on the request going out as soon as the import starts. The encoder is fast and a USB file is limited to 16 MB, so there is little to gain. What still has to be checked is that the menu holder accepts `loadUsbFileData` a little later than the answer itself, which is probably the case because the rows are passed in explicitly.

Tests should show that a USB import still delivers the same rows and recipes, and that destroying the requester before the import finishes leaves the editors unchanged. Two more cases are worth fixing in place: a .kmv3 file with recipes but no rows keeps the reference list, and a menu editor that refuses the rows leaves the recipes untouched. The exception path is hard to provoke through real files, but a link or read that throws on demand would be needed only if we want to pin the exact text. The existing checks on error texts should hold, since refusals keep their wording and order.

@@ -9,9 +9,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace {
 constexpr qsizetype bytesPerMegabyte = qsizetype(1024) * 1024;
+
+// What comes before an exception's own words when work on the pool threw it.
+constexpr QLatin1StringView exportThrew{"The export file could not be made: "};
+constexpr QLatin1StringView importThrew{"The file could not be read: "};
+
+using RowsTaker = std::function<Outcome<void>(const QList<menu::HierarchyItem>&)>;
 
 Outcome<void> importFailure(const QString& reason) {
     return Outcome<void>::failure(FileExchange::importErrorText + reason);
@@ -34,15 +42,18 @@
     return texts.fileTooLarge(QString::number(FileExchange::largestUsbFile / bytesPerMegabyte));
 }
 
-// Serialises and encrypts on a thread of the pool; nothing thrown there leaves it.
-Outcome<QByteArray> encodedFile(const ExportFileContent& content, const AesCbcCipher& cipher,
-                                const AppLocalizations* texts) {
-    try {
-        return ExportFileCodec::encode(content, cipher, *texts);
-    } catch (const std::exception& failure) {
-        return Outcome<QByteArray>::failure(QStringLiteral("The export file could not be made: %1")
-                                                .arg(QString::fromLocal8Bit(failure.what())));
-    }
+// Runs work, which answers an Outcome, on a thread of the pool. A std::exception thrown there
+// does not leave it: the future then holds a failure, threw followed by the exception's words.
+template <typename Work>
+QFuture<std::invoke_result_t<const Work&>> onPool(QLatin1StringView threw, Work work) {
+    using Result = std::invoke_result_t<const Work&>;
+    return QtConcurrent::run([threw, work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            return Result::failure(threw + QString::fromLocal8Bit(failure.what()));
+        }
+    });
 }
 
 // New recipes are appended to the local changes with nothing selected, so that no edit lands
@@ -53,11 +64,23 @@
     links.selectStep(QString());
 }
 
-// Why the recipe editor cannot take the recipes: what it would then hold, counted as the
-// export counts it.
-std::optional<QString> countRefusal(const FileExchangeLinks& links, const QList<Recipe>& recipes,
-                                    const AppLocalizations& texts) {
-    return file_import::countRefusal(links.getRecipesWithChanges().size(), recipes.size(), texts);
+// Hands what a recipe import read to the editors, or changes nothing and says why. What the
+// recipe editor would then hold is checked first, counted as the export counts it. The rows go
+// before the recipes: the menu editor may refuse them, and then nothing is to change.
+Outcome<void> takeImport(const FileExchangeLinks& links,
+                         const Outcome<file_import::ImportedRecipes>& read,
+                         const RowsTaker& takeRows, const AppLocalizations& texts) {
+    if (!read.ok())
+        return Outcome<void>::failure(read.error);
+    const QList<Recipe>& recipes = read.value->recipes;
+    const std::optional<QString> refusal =
+        file_import::countRefusal(links.getRecipesWithChanges().size(), recipes.size(), texts);
+    if (refusal)
+        return Outcome<void>::failure(*refusal);
+    const Outcome<void> taken = takeRows(read.value->rows);
+    if (taken.ok())
+        takeRecipes(links, recipes);
+    return taken;
 }
 } // namespace
 
@@ -79,7 +102,9 @@
                               .settings = links.ovenSettings()};
     // See CODING_STYLE.md, "GCC 12 and co_await".
     QFuture<Outcome<QByteArray>> encoding =
-        QtConcurrent::run(&encodedFile, std::move(content), *cipher.value, language);
+        onPool(exportThrew, [content = std::move(content), cipher = *cipher.value, language] {
+            return ExportFileCodec::encode(content, cipher, *language);
+        });
     co_return co_await encoding;
 }
 
@@ -90,23 +115,20 @@
     const AppLocalizations* const language = &texts;
     const bool hasRequester = !requester.isNull();
     // See CODING_STYLE.md, "GCC 12 and co_await".
-    QFuture<Outcome<file_import::ImportedRecipes>> reading = QtConcurrent::run(
-        [file = std::move(file), language] { return file_import::recipesOfFile(file, *language); });
+    QFuture<Outcome<file_import::ImportedRecipes>> reading =
+        onPool(importThrew, [file = std::move(file), language] {
+            return file_import::recipesOfFile(file, *language);
+        });
     const Outcome<file_import::ImportedRecipes> read = co_await reading;
     if (hasRequester && !requester)
         co_return Outcome<void>::success();
-    if (!read.ok())
-        co_return importFailure(read.error);
-    if (const std::optional<QString> refusal = countRefusal(links, read.value->recipes, *language))
-        co_return importFailure(*refusal);
-    // The rows go first: the menu editor may refuse them, and then nothing is to change. A
-    // file without rows leaves the reference list as it is.
-    if (!read.value->rows.isEmpty()) {
-        const Outcome<void> taken = links.setResources(read.value->rows);
-        if (!taken.ok())
-            co_return importFailure(taken.error);
-    }
-    takeRecipes(links, read.value->recipes);
+    // A file without rows leaves the reference list as it is.
+    const auto takeRows = [&links](const QList<menu::HierarchyItem>& rows) {
+        return rows.isEmpty() ? Outcome<void>::success() : links.setResources(rows);
+    };
+    const Outcome<void> taken = takeImport(links, read, takeRows, *language);
+    if (!taken.ok())
+        co_return importFailure(taken.error);
     co_return Outcome<void>::success();
 }
 
@@ -117,9 +139,10 @@
     const AppLocalizations* const language = &texts;
     const bool hasRequester = !requester.isNull();
     // See CODING_STYLE.md, "GCC 12 and co_await".
-    QFuture<Outcome<OvenSettings>> reading = QtConcurrent::run([file = std::move(file), language] {
-        return file_import::settingsOfFile(file, *language);
-    });
+    QFuture<Outcome<OvenSettings>> reading =
+        onPool(importThrew, [file = std::move(file), language] {
+            return file_import::settingsOfFile(file, *language);
+        });
     const Outcome<OvenSettings> settings = co_await reading;
     if (hasRequester && !requester)
         co_return Outcome<void>::success();
@@ -144,16 +167,18 @@
         co_return Outcome<void>::success();
     if (!rows.ok())
         co_return usbImportFailure(rows.error, rows.errorBody);
-    const Outcome<file_import::ImportedRecipes> read =
-        file_import::recipesOfRows(rows.value.value_or(QList<menu::HierarchyItem>{}), *language);
-    if (!read.ok())
-        co_return usbImportFailure(read.error);
-    if (const std::optional<QString> refusal = countRefusal(links, read.value->recipes, *language))
-        co_return usbImportFailure(*refusal);
-    const Outcome<void> taken = links.loadUsbFileData(read.value->rows);
+    // See CODING_STYLE.md, "GCC 12 and co_await".
+    QFuture<Outcome<file_import::ImportedRecipes>> reading = onPool(
+        importThrew, [rows = rows.value.value_or(QList<menu::HierarchyItem>{}), language] {
+            return file_import::recipesOfRows(rows, *language);
+        });
+    const Outcome<file_import::ImportedRecipes> read = co_await reading;
+    // The requester may have gone while the rows were read.
+    if (!requester)
+        co_return Outcome<void>::success();
+    const Outcome<void> taken = takeImport(links, read, links.loadUsbFileData, *language);
     if (!taken.ok())
         co_return usbImportFailure(taken.error);
-    takeRecipes(links, read.value->recipes);
     co_return Outcome<void>::success();
 }
 
